The simulator's tests check its quote generator and its message encoders on their own, but none of them decodes the price and size ticks that reach a connected client. A line that lost ticks, kept running after its last update or after a cancel, or sent fractional sizes to an old server version would go unnoticed. Add cases that follow market-data lines over the socket, at several negotiated versions where the layout matters, and that read back the size tick, market-data type and tick parameter messages. They should not depend on a read timing out.

The test client can already open a session and hand back raw payloads, but it stops there. `open` parses the server version into a local, returns it and forgets it, so nothing in `WireClient` can later decode a tick in the layout the session agreed on. `market_data_request` likewise passes a fixed 178 to `tws::encode_req_mkt_data`. A test that wants to look at a line's ticks on an older version has to do all of that by hand.

The encoder side has a similar hole. The round-trip test encodes one price tick, reads it back, and then checks `size_text` on either side of version 163. It proves that the text helper rounds, but not that a size tick uses it. The messages that accompany a line, the market-data type and the tick parameters, are not read back there at all.

The simulator already offers what a stronger test needs. Its configuration has `updates_per_line`, which makes a line go quiet after a given number of updates, and `record_sent`, which keeps every tick sent. The simulator also reports `finished_subscriptions`, `active_subscriptions` and `sent_ticks`. The missing piece is a client that turns its frames into comparable ticks.

The main difficulty is knowing when the client has read everything. Reading until a timeout expires is slow when it works and flaky when the machine is busy. A time request gives a better marker: the answer should be queued on the same connection behind whatever was sent before the question was read. Every tick sent up to that point therefore arrives first, and the read ends on a message instead of on a clock. I rely on the simulator writing a connection's output in order, which is what a single stream implies.

So `ticks_before_time` sends the time request, decodes each payload with `version_`, gathers price and size ticks, and returns them when `tws::CurrentTime` shows up. If the connection ends or no frame comes in time, it returns `std::nullopt`, so a test can tell a lost session from a quiet line, which gives an empty vector. Other messages are passed over, because farm notices and the line's own parameters may be mixed in.

For the comparison I wrap the simulator's own `SimTick` with the request id in a small `WireTick` with a defaulted equality. `SentTick` has no comparison operator and also carries a connection number that the client cannot know. Reusing `SimTick` keeps the recorded and the received values in the same form, so the check is one vector comparison and covers order, type, price and size at once.

`market_data_request` gets a version parameter that defaults to 178, so existing calls write what they write today. The fields of this request whose presence depends on the version all start below 157, so the bytes are probably the same at 157 and at 178. I still want the request written for the version the session negotiated, because a test that opens at 157 and then writes for 178 would be right only by accident.

The first line test runs at 157, 162, 163 and 178, which brackets the change in size format and covers both ends of the default offer. It uses a rate of 1000 and 50 updates, waits for the line to finish, reads its ticks and compares them with the record. I fetch the record after the time answer, so the order in which the simulator updates its finished counter and its record does not matter.

Going quiet needs its own check. After the comparison the test sleeps for 100 ms, in which about a hundred more updates would fall due at that rate, and asks for the time again. The second list must be empty and the record must not have grown. A slow machine cannot make this fail wrongly, since extra delay only gives a faulty line more time to show itself.

Stock sizes are not enough to test the fractional boundary, so a second test serves one crypto contract and looks for any size with a fractional part. A size of 299.6 shows the rule: at 162 it is written as "300", and at 163 as "299.6". Today only `size_text` is held to that in the round-trip test. With the new checks, `encode_tick_size` must decode to 300 at 162 and to 299.6 at 163, and a live line must contain fractions exactly when the version is at least 163.

I set the contract list explicitly in that test instead of trusting the default list to contain the symbol. The request names SMART as the exchange while the contract trades on PAXOS. That is fine, because market-data requests are matched by contract id or by symbol and type, not by exchange.

The cancel test opens two lines and reads until both have delivered something. It then cancels the first and reads up to one time answer, which absorbs ticks that were already on their way. After that both counters start again from zero. The second line has to deliver at least 50 more ticks and the first none. Without the requirement on the second line, a simulator that stopped everything on a cancel would pass too.

That test asks for the time repeatedly, with at least 5 ms between questions inside each `eventually` loop, so it can send up to about 200 messages a second. The default allowance is 50 messages a second, so the test raises `max_messages_per_second` to 1000. The subscription counts are read through `eventually`, since the counter may be updated slightly before or after the matching bytes go out.

I considered comparing a live line with a `QuoteStream` built in the test from the same seed. That would need the way the simulator derives a line's seed from its configured one, which is an internal detail and probably depends on more than the seed itself. The sent-tick record answers the same question without that dependency. For the remaining messages I decode and compare values, not exact bytes, because what matters here is that the client understands them.

@@ -37,6 +37,13 @@
 using fakes::frame;
 using namespace std::chrono_literals;
 
+// A price or size tick as a client reads it off the wire.
+struct WireTick {
+    std::int32_t req_id = 0;
+    SimTick tick;
+    bool operator==(const WireTick&) const = default;
+};
+
 // The client end of one connection to a simulator, driven byte by byte. A small receive buffer makes
 // a client that does not read show as one quickly.
 class WireClient {
@@ -103,11 +110,30 @@
         const auto reply = read_payload();
         if (!reply) return 0;
         const int version = std::atoi(reply->c_str());
+        version_ = version;
         send(frame({"71", "2", std::to_string(client_id), ""}));
         while (const auto payload = read_payload()) {
             if (payload->rfind(fields({"9"}), 0) == 0) return version;
         }
         return 0;
+    }
+
+    // Asks for the time and returns the price and size ticks that come before the answer, read at the
+    // version `open` agreed on. The answer follows all that was sent before the question was read, so
+    // no timeout has to pass to know the ticks are complete. Nothing when no answer came.
+    std::optional<std::vector<WireTick>> ticks_before_time() {
+        send(frame({"49", "1"}));
+        std::vector<WireTick> ticks;
+        while (const auto payload = read_payload()) {
+            const tws::Message message = tws::decode_message(*payload, version_);
+            if (std::holds_alternative<tws::CurrentTime>(message)) return ticks;
+            if (const auto* price = std::get_if<tws::TickPrice>(&message)) {
+                ticks.push_back({price->req_id, {price->tick_type, true, price->price, price->size}});
+            } else if (const auto* size = std::get_if<tws::TickSize>(&message)) {
+                ticks.push_back({size->req_id, {size->tick_type, false, size->size, 0}});
+            }
+        }
+        return std::nullopt;
     }
 
   private:
@@ -132,6 +158,7 @@
     net::Socket socket_;
     bool connected_ = false;
     bool closed_ = false;
+    int version_ = 0;  // the server version from the handshake reply
     std::string buffer_;
 };
 
@@ -263,6 +290,28 @@
     // Before fractional sizes a size is a whole number.
     EXPECT_EQ(size_text(162, 299.6), "300");
     EXPECT_EQ(size_text(163, 299.6), "299.6");
+    const auto size_at = [](int version) {
+        std::string tick;
+        encode_tick_size(tick, version, 3, 8, 299.6);
+        return std::get<tws::TickSize>(tws::decode_message(std::string_view(tick).substr(4), version));
+    };
+    EXPECT_EQ(size_at(162).size, 300);
+    EXPECT_EQ(size_at(163).size, 299.6);
+    EXPECT_EQ(size_at(163).req_id, 3);
+    EXPECT_EQ(size_at(163).tick_type, 8);
+    // What comes with a line besides its ticks.
+    std::string type, params;
+    encode_market_data_type(type, 3, 1);
+    const auto live =
+        std::get<tws::MarketDataType>(tws::decode_message(std::string_view(type).substr(4), 178));
+    EXPECT_EQ(live.req_id, 3);
+    EXPECT_EQ(live.type, 1);
+    encode_tick_req_params(params, 3, 0.01, "9c0001", 3);
+    const auto rules =
+        std::get<tws::TickReqParams>(tws::decode_message(std::string_view(params).substr(4), 178));
+    EXPECT_EQ(rules.min_tick, 0.01);
+    EXPECT_EQ(rules.bbo_exchange, "9c0001");
+    EXPECT_EQ(rules.snapshot_permissions, 3);
 }
 
 TEST(ServerMessages, ErrorsTakeTheLayoutOfTheServerVersion) {
@@ -302,14 +351,15 @@
 }
 
 // reqMktData as IB's clients write it, for the simulator's contract `symbol`.
-std::string market_data_request(std::int32_t req_id, std::string_view symbol, std::string_view sec_type) {
+std::string market_data_request(std::int32_t req_id, std::string_view symbol, std::string_view sec_type,
+                                int version = 178) {
     ContractRequest c;
     c.symbol = symbol;
     c.sec_type = sec_type;
     c.exchange = "SMART";
     c.currency = "USD";
     std::string out;
-    tws::encode_req_mkt_data(out, 178, req_id, c, "", false);
+    tws::encode_req_mkt_data(out, version, req_id, c, "", false);
     return out;
 }
 
@@ -696,6 +746,86 @@
     EXPECT_TRUE(read_message(client, "58"));
 }
 
+TEST(MarketDataLines, CarryTheTicksOnRecordAndGoQuietAfterTheLastUpdate) {
+    for (const int version : {157, 162, 163, 178}) {
+        SCOPED_TRACE(version);
+        SimulatorConfig config;
+        config.updates_per_second = 1000;
+        config.updates_per_line = 50;
+        config.record_sent = true;
+        RunningSimulator sim(config);
+        WireClient client(sim.port());
+        ASSERT_EQ(client.open("v" + std::to_string(version)), version);
+        client.send(market_data_request(7, "IBM", "STK", version));
+        ASSERT_TRUE(eventually([&] { return sim.simulator.finished_subscriptions() == 1; }));
+        const auto ticks = client.ticks_before_time();
+        ASSERT_TRUE(ticks);
+        ASSERT_GT(ticks->size(), 10U) << "more than the opening quote";
+        EXPECT_EQ(ticks->front().req_id, 7);
+        std::vector<WireTick> recorded;
+        for (const SentTick& sent : sim.simulator.sent_ticks()) {
+            EXPECT_EQ(sent.connection, 1);
+            recorded.push_back({sent.req_id, sent.tick});
+        }
+        EXPECT_EQ(*ticks, recorded);
+        // Long enough for many more updates, were the line still running.
+        std::this_thread::sleep_for(100ms);
+        const auto later = client.ticks_before_time();
+        ASSERT_TRUE(later);
+        EXPECT_TRUE(later->empty());
+        EXPECT_EQ(sim.simulator.sent_ticks().size(), recorded.size());
+    }
+}
+
+TEST(MarketDataLines, CarryFractionalSizesOnlyFromTheVersionThatAllowsThem) {
+    for (const int version : {157, 162, 163, 178}) {
+        SCOPED_TRACE(version);
+        SimulatorConfig config;
+        config.contracts = {SimContract{"BTC", "CRYPTO", "PAXOS", "USD", 64850}};
+        config.updates_per_second = 1000;
+        config.updates_per_line = 200;
+        RunningSimulator sim(config);
+        WireClient client(sim.port());
+        ASSERT_EQ(client.open("v" + std::to_string(version)), version);
+        client.send(market_data_request(1, "BTC", "CRYPTO", version));
+        ASSERT_TRUE(eventually([&] { return sim.simulator.finished_subscriptions() == 1; }));
+        const auto ticks = client.ticks_before_time();
+        ASSERT_TRUE(ticks);
+        ASSERT_FALSE(ticks->empty());
+        const bool has_fraction = std::any_of(ticks->begin(), ticks->end(), [](const WireTick& t) {
+            const double size = t.tick.is_price ? t.tick.size : t.tick.value;
+            return size != std::floor(size);
+        });
+        EXPECT_EQ(has_fraction, version >= 163);
+    }
+}
+
+TEST(MarketDataLines, EndWhenCancelledWhileTheOthersGoOn) {
+    SimulatorConfig config;
+    config.updates_per_second = 200;
+    config.max_messages_per_second = 1000;  // the time is asked for again and again
+    RunningSimulator sim(config);
+    WireClient client(sim.port());
+    ASSERT_EQ(client.open(), 178);
+    client.send(market_data_request(1, "IBM", "STK") + market_data_request(2, "AAPL", "STK"));
+    int first = 0, second = 0;
+    const auto read_on = [&] {
+        const auto ticks = client.ticks_before_time();
+        if (!ticks) return false;
+        for (const WireTick& t : *ticks)
+            ++(t.req_id == 1 ? first : second);
+        return true;
+    };
+    ASSERT_TRUE(eventually([&] { return read_on() && first > 0 && second > 0; }));
+    EXPECT_TRUE(eventually([&] { return sim.simulator.active_subscriptions() == 2; }));
+    client.send(frame({"2", "2", "1"}));
+    ASSERT_TRUE(read_on());  // what was on its way when the cancel was read
+    first = second = 0;
+    EXPECT_TRUE(eventually([&] { return read_on() && second >= 50; }));
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(eventually([&] { return sim.simulator.active_subscriptions() == 1; }));
+}
+
 TEST(QuoteStream, TheSameSeedGivesTheSameMarketAndAnotherSeedAnother) {
     const SimContract ibm{"IBM", "STK", "SMART", "USD", 182.10};
     QuoteStream a(ibm, 7, true), b(ibm, 7, true), c(ibm, 8, true);
